The settings-file fuzz target repeats itself. Two functions run the same small-buffer loop, and NUL-separated lists are taken apart by hand in several places. One of those places is wrong: for an empty or missing Result section it counts one entry, so the "next ordinal" written is 2, where a first draw would write 1.

State the small-buffer rules and the splitting of lists once each, and make an empty Result section count as no entries, so that the first ordinal written is 1. Every existing check must stay as strict as it is now.

I start with the two functions that read into odd-sized buffers, `CheckOddStringBuffers` and `CheckOddSectionBuffers`. Both loop over `kOddSizes`, allocate with `OddBuffer`, make one profile call, require a length of 0 when the size is 0, require `length < size` otherwise, and compare the answer with a prefix of the full text. Only two things differ: the profile call itself, and the way the end of the answer is checked. A new rule for small buffers would have to be written twice today, and it would be easy to add it to one function and forget the other.

The second repetition is the handling of NUL-separated lists. `ReadSectionNames` walks its list with `find` and `remove_prefix`. `CheckReads` and `CheckEdits` count NUL bytes and subtract 1. `FirstKey` relies on `c_str()` stopping at the first NUL. All of them want the same thing, which is the texts in the list, and each gets at it in its own way.

The counting is also where the mistake lies. A section list closes with a NUL pair, so a list with at least one entry has one more NUL than it has entries, and subtracting 1 gives the right count. An empty list is just the pair, though, and the same arithmetic gives 1 instead of 0. `CheckReads` avoids this because it tests `raw.size() == 2` before it uses `lines`. `CheckEdits` has no such test, so its `entries` is wrong whenever section Result is missing or has no entries.

With concrete values, take a Result section that holds `1=5` and `2=0`. The raw list is 9 bytes long with 3 NULs, so the present count is 2 and the ordinal is "3", which is right. For an empty section the raw list is 2 bytes, the count is 1 and the ordinal is "2". The comment above that code says it writes the next ordinal as a draw does, and the first draw into an empty section should be stored under 1. The checks still hold with "2", so nothing fails, but the target never exercises the first write that the program really makes.

I want one function that splits a list and one that gives a section's entry lines. `SplitList` takes the walk out of `ReadSectionNames` unchanged: it takes the text up to the next NUL, drops that text and its NUL, and stops when nothing is left. The `std::min` in the walk matters, because a list that was cut to fit its buffer may end without a NUL inside the returned length, and the last text must then still come out without stepping past the end.

Splitting by length and not by the first empty text has to survive as well. A header `[]` has an empty name, so a file with `[]` followed by `[A]` gives the three bytes NUL, `A`, NUL. `SplitList` returns an empty string and then "A", which is what the present loop sees. If it stopped at an empty text, `A` would drop out of the names that an edit of section Result must leave alone, and the comparison would become weaker without anyone noticing.

`GetEntries` builds on `GetSection`, whose result always includes the closing pair. It handles the empty list first, because removing one NUL from a bare pair would leave one NUL, and `SplitList` would read that as a single empty text. That would be the same miscount in a new form. For any other list it drops the final NUL and splits the rest. The 9-byte example becomes 8 bytes and gives "1=5" and "2=0", so the next ordinal is still "3", while an empty section gives no texts and the ordinal "1".

I considered making `GetSection` itself return a vector. `CheckOddSectionBuffers` argues against it, since it compares a cut answer with the raw bytes of the full one, including the NULs between entries. It needs the raw form, so I keep `GetSection` as it is and put the split beside it.

In `CheckReads` the two branches on `raw.size()` become one check that `results.has_value()` agrees with the entries being non-empty. That covers both directions: a section without entries must give no value, and a section with entries must give one. The size check against twice the number of entries and the loop over the texts then run only when there is a value, as they do now. `FirstKey` takes the first entry line in place of the `c_str()` trick, and it still reads the section again, which matters because `CheckEdits` has written to the file by then.

For the odd buffers I add `CheckOddBuffers`, a template over the profile call. It receives the full text, a predicate for the ending and a callable that fills the buffer and returns the length. `ListClosed` already has a fitting signature for section lists. For a single value I add `TextClosed` with the same parameters, which requires a NUL at `length` and `strlen` equal to `length`. It does not need the size, so that parameter stays unnamed.

The order of the checks matters here. `length < size` is tested before the predicate runs, so `buffer[length]` is always inside the allocation. `TextClosed` looks at that byte before it calls `strlen`, so the scan cannot run past the buffer when the terminator is missing. Size 0 still goes no further than the check that the length is 0. The buffer is still allocated at exactly the requested size, so AddressSanitizer can catch a write one byte past it.

There is one cost. The two checks on a string's ending are now a single condition, so a failure prints the predicate call and not which half was false, and the line number is the same for both kinds of read. The abort still happens on the same inputs, and a stack trace names the calling function. I prefer that to passing a second callable that contains its own checks, which would bring back part of the repetition.

Moving from ordinal 2 to ordinal 1 on an empty section should be safe for the checks that follow. The write creates the key, the read must return "123", and the comparison with `before` covers only what lies outside section Result. `ProfilePutString` documents that it creates file, section and key as needed, and nothing in that depends on which digit the key is. `FirstKey` then probably finds "1" where it found "2", and the replacement goes through the same path.

The inputs worth having in a replay are an empty file, a file with a bare `[Result]` header, one with two Result entries, and one with a `[]` header before a named section. The first two pin the ordinal at 1, the third pins it at 3, and the last confirms that an empty name does not end the walk early. The target already runs the code for all four, so the existing checks cover them without a special case.

@@ -62,6 +62,29 @@
     return std::string(text.substr(0, end + 2));
 }
 
+// The texts of a list without its closing NUL: each ends at a NUL, the last
+// one of a cut list perhaps at the end of the list. A text may be empty.
+std::vector<std::string> SplitList(std::string_view list)
+{
+    std::vector<std::string> texts;
+    while (!list.empty()) {
+        const std::string_view text = list.substr(0, list.find('\0'));
+        list.remove_prefix(std::min(list.size(), text.size() + 1));
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// The section's entry lines in file order; none when it is missing or empty.
+std::vector<std::string> GetEntries(const char* section, const std::string& path)
+{
+    const std::string raw = GetSection(section, path);
+    // The closing pair alone: split, it would read as one empty entry.
+    if (raw.size() == 2)
+        return {};
+    return SplitList(std::string_view(raw).substr(0, raw.size() - 1));
+}
+
 // Every list the profile functions return, cut or not, is closed with a NUL
 // pair inside the buffer (a single NUL in a buffer of one byte).
 bool ListClosed(const char* buffer, std::uint32_t size, std::uint32_t length)
@@ -72,39 +95,44 @@
     return buffer[length] == '\0' && text.find(std::string_view("\0\0", 2)) != std::string_view::npos;
 }
 
-void CheckOddStringBuffers(const char* section, const char* key, const char* fallback, const std::string& path)
-{
-    const std::string full = GetString(section, key, fallback, path);
+// A single text is closed with its first NUL, which stands at `length`.
+bool TextClosed(const char* buffer, std::uint32_t /*size*/, std::uint32_t length)
+{
+    return buffer[length] == '\0' && std::strlen(buffer) == length;
+}
+
+// Makes one profile call with a buffer of each odd size. `read(buffer, size)`
+// is the call and returns its length, `closed` tells whether the answer ends
+// as it must, and `full` is the answer in a large buffer.
+template <typename Read>
+void CheckOddBuffers(const std::string& full, bool (*closed)(const char*, std::uint32_t, std::uint32_t), Read read)
+{
     for (const std::uint32_t size : kOddSizes) {
         const auto buffer = OddBuffer(size);
-        const std::uint32_t length =
-            platform::ProfileGetString(section, key, fallback, buffer.get(), size, path.c_str());
+        const std::uint32_t length = read(buffer.get(), size);
         if (size == 0) {
             TAVLO_FUZZ_CHECK(length == 0);
             continue;
         }
         TAVLO_FUZZ_CHECK(length < size);
-        TAVLO_FUZZ_CHECK(buffer[length] == '\0');
-        TAVLO_FUZZ_CHECK(std::strlen(buffer.get()) == length);
+        TAVLO_FUZZ_CHECK(closed(buffer.get(), size, length));
         // A smaller buffer cuts the same text shorter.
         TAVLO_FUZZ_CHECK(std::string_view(full).substr(0, length) == std::string_view(buffer.get(), length));
     }
 }
 
+void CheckOddStringBuffers(const char* section, const char* key, const char* fallback, const std::string& path)
+{
+    CheckOddBuffers(GetString(section, key, fallback, path), TextClosed, [&](char* buffer, std::uint32_t size) {
+        return platform::ProfileGetString(section, key, fallback, buffer, size, path.c_str());
+    });
+}
+
 void CheckOddSectionBuffers(const char* section, const std::string& path)
 {
-    const std::string full = GetSection(section, path);
-    for (const std::uint32_t size : kOddSizes) {
-        const auto buffer = OddBuffer(size);
-        const std::uint32_t length = platform::ProfileGetSection(section, buffer.get(), size, path.c_str());
-        if (size == 0) {
-            TAVLO_FUZZ_CHECK(length == 0);
-            continue;
-        }
-        TAVLO_FUZZ_CHECK(length < size);
-        TAVLO_FUZZ_CHECK(ListClosed(buffer.get(), size, length));
-        TAVLO_FUZZ_CHECK(std::string_view(full).substr(0, length) == std::string_view(buffer.get(), length));
-    }
+    CheckOddBuffers(GetSection(section, path), ListClosed, [&](char* buffer, std::uint32_t size) {
+        return platform::ProfileGetSection(section, buffer, size, path.c_str());
+    });
 }
 
 // The section names in file order, split into those of section Result and
@@ -121,11 +149,8 @@
         platform::ProfileGetString(nullptr, nullptr, "", buffer.data(), tavlo::kSectionBufferSize, path.c_str());
     TAVLO_FUZZ_CHECK(ListClosed(buffer.data(), tavlo::kSectionBufferSize, length));
     SectionNames names;
-    // Walked by the length returned: a section "[]" has an empty name.
-    std::string_view list(buffer.data(), length);
-    while (!list.empty()) {
-        const std::string_view name = list.substr(0, list.find('\0'));
-        list.remove_prefix(std::min(list.size(), name.size() + 1));
+    // Split by the length returned: a section "[]" has an empty name.
+    for (const std::string& name : SplitList(std::string_view(buffer.data(), length))) {
         std::string folded(name);
         for (char& c : folded) {
             if (c >= 'a' && c <= 'z')
@@ -163,13 +188,10 @@
     TAVLO_FUZZ_CHECK(range == GetString("Condition", "Range", "", path));
 
     const std::optional<tavlo::SectionList> results = tavlo::ReadProfileSection("Result", path);
-    const std::string raw = GetSection("Result", path);
-    const auto lines = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0')) - 1;
-    if (raw.size() == 2) {
-        TAVLO_FUZZ_CHECK(!results.has_value());
-    } else {
-        TAVLO_FUZZ_CHECK(results.has_value());
-        TAVLO_FUZZ_CHECK(results->size() == 2 * lines);
+    const std::vector<std::string> entries = GetEntries("Result", path);
+    TAVLO_FUZZ_CHECK(results.has_value() == !entries.empty());
+    if (results.has_value()) {
+        TAVLO_FUZZ_CHECK(results->size() == 2 * entries.size());
         for (const std::string& text : *results)
             TAVLO_FUZZ_CHECK(text.find(';') == std::string::npos);
     }
@@ -187,10 +209,10 @@
 // writes only ASCII keys.
 std::optional<std::string> FirstKey(const std::string& path)
 {
-    const std::string raw = GetSection("Result", path);
-    if (raw.size() == 2)
+    const std::vector<std::string> entries = GetEntries("Result", path);
+    if (entries.empty())
         return std::nullopt;
-    const std::string line(raw.c_str());
+    const std::string& line = entries.front();
     std::string key = line.substr(0, line.find('='));
     const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; });
     if (!ascii && platform::ProfileCodePage() == platform::kCodePageShiftJis)
@@ -203,9 +225,7 @@
     const StartupView before = ReadOthers(path);
 
     // The next ordinal, as a draw writes it.
-    const std::string raw = GetSection("Result", path);
-    const auto entries = static_cast<std::size_t>(std::count(raw.begin(), raw.end(), '\0')) - 1;
-    const std::string ordinal = std::to_string(entries + 1);
+    const std::string ordinal = std::to_string(GetEntries("Result", path).size() + 1);
     TAVLO_FUZZ_CHECK(platform::ProfilePutString("Result", ordinal.c_str(), "123", path.c_str()));
     TAVLO_FUZZ_CHECK(GetString("Result", ordinal.c_str(), "missing", path) == "123");
     TAVLO_FUZZ_CHECK(ReadOthers(path) == before);
